The mapping tests read every event back in Tokyo time, so nothing in them shows that the zone a book is displayed in really decides what the user sees. A mapping that ignored that zone could still pass. Please cover a book shown in Berlin time as well. A timed entry written there should come back unchanged, a phone event should appear at its Berlin hour, and a changed hour should be understood as Berlin time. An evening event in Berlin should fall on the next day in Tokyo, while an all-day entry should keep its day.

`ReadBack` is the helper that turns iCalendar text into an `EventText::Event` for these tests, and it passes `kTokyo` to `EventText::Read` as a fixed argument. A test that goes through it therefore has no way to ask how the same text looks to a reader in another zone. `EventText::Read` itself takes the zone as a parameter and promises times shown in that zone, so the interface has an input that the helper never varies.

That matters because a constant input hides a whole class of mistakes. If `Read` used a hard-wired Tokyo zone, or the zone of a machine that happens to run in Tokyo time, `ReadBack` would return the same values as it does with a correct implementation. `EventText::New` and `EventText::Patch` take a zone too, and a mistake there is best caught by writing and reading in a zone other than `kTokyo`.

I give `ReadBack` a second parameter, `zone`, that defaults to `kTokyo`, and add a `kBerlin` constant beside `kTokyo`. Calls that pass only a text keep their meaning, and the window of ten days either side of `kDay` and the name "alice" stay as they are. A separate Berlin helper would duplicate that window and that name. Calling `EventText::Read` directly in the new checks would repeat them as well. The comment above the helper says that reads are shown in Tokyo time, so it has to say that this is now the default.

Berlin is a good second zone because `kBerlinEvent` is already written in it, and because in January it is eight hours behind Tokyo. The event starts at 10:00 Berlin time. With the present helper its text can only be read as 18:00, since Tokyo is the only zone on offer. With `kBerlin` passed, the same bytes have to give 10:00 on `kDay`, with the plan "Projekt" and the detail made of "Raum 3" and "Agenda". Comparing the whole `Fields` value also shows that the zone leaves the plan and the detail alone.

The way back needs the same treatment. When the book changes that 10:00 to "11:30" and `Patch` is given `kBerlin`, the start must become 20300115T113000 in Europe/Berlin. The event lasts ninety minutes, so its end must move to 20300115T130000. If `Patch` took "11:30" for a Tokyo time, the start would land at 03:30 in Berlin, and the check on `DTSTART` would fail. I read the result back only in Berlin, because that is the round trip a book in that zone makes.

The hour is only half of it, because the zone can also move an event to another day. I take a copy of `kBerlinEvent` and move it to 17:00 until 18:30. In Berlin it is on `kDay` at 17:00, while in Tokyo it starts at 01:00 on the following day. Its end is 02:30 in Tokyo, so it stays within one day in both zones and does not become an event over several days. Checking the date and the time together catches code that converts the hour but keeps the date from the event's own zone.

An all-day entry is the opposite case. The `labelled` text holds `DTSTART;VALUE=DATE:20300115`, which names a day and no instant. If that date were treated as midnight in Tokyo and then converted, Berlin would show it on the 14th. The new checks read that text with `kBerlin` and expect `kDay` and the same fields as `entries[2]`, so label and plan must still be separated correctly.

For `New` I write `entries[0]` with `kBerlin` and expect a start at 20300115T090000 in Europe/Berlin, together with a `TZID:Europe/Berlin` line for the zone definition. Reading it back in Berlin must return the entry's fields exactly as they were typed. I do not pin how a text written in one zone shows a typed time in another, because the stored time text probably plays a part there and that deserves its own look. The checks rest on what `EventText` already promises, so I expect them to hold without any change to the mapping.

@@ -13,6 +13,7 @@
 using DayEvents::Slot;
 
 const QTimeZone kTokyo("Asia/Tokyo");
+const QTimeZone kBerlin("Europe/Berlin");
 const QDate kDay(2030, 1, 15);
 const QDateTime kNow(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
 
@@ -27,10 +28,11 @@
     return e;
 }
 
-// Reads over a window of ten days either side of kDay, shown in Tokyo time; the name "alice" is
-// what the organizer checks in WhatTheBookLeavesAloneIsSaidSo are judged against.
-EventText::Event ReadBack(const QByteArray& text) {
-    return EventText::Read(text, kDay.addDays(-10), kDay.addDays(10), kTokyo, "alice");
+// Reads over a window of ten days either side of kDay, shown in Tokyo time unless the test names
+// another zone; the name "alice" is what the organizer checks in WhatTheBookLeavesAloneIsSaidSo
+// are judged against.
+EventText::Event ReadBack(const QByteArray& text, const QTimeZone& zone = kTokyo) {
+    return EventText::Read(text, kDay.addDays(-10), kDay.addDays(10), zone, "alice");
 }
 
 TEST(SyncMapping, ClockTimesAreReadLikeAPersonWritesThem) {
@@ -103,6 +105,16 @@
     // which is why the "朝 で始まる予定" cases above matter.
     EXPECT_EQ(Property(labelled, "SUMMARY"), Q8(u8"朝 体操"));
     EXPECT_TRUE(labelled.contains("DTSTART;VALUE=DATE:20300115"));
+    // An all-day event names a day, not an instant: shown in Berlin it stays on that day.
+    const EventText::Event elsewhere = ReadBack(labelled, kBerlin);
+    ASSERT_EQ(elsewhere.entries.size(), 1u);
+    EXPECT_EQ(elsewhere.entries[0].date, kDay);
+    EXPECT_EQ(elsewhere.entries[0].fields, entries[2].fields);
+    // A book shown in Berlin time means nine o'clock there by its "9".
+    const QByteArray there = EventText::New("uid-4@tavrino", entries[0], kBerlin, kNow);
+    EXPECT_TRUE(there.contains("DTSTART;TZID=Europe/Berlin:20300115T090000"));
+    EXPECT_TRUE(there.contains("\r\nTZID:Europe/Berlin\r\n"));
+    EXPECT_EQ(ReadBack(there, kBerlin).entries.at(0).fields, entries[0].fields);
 }
 
 // The phone's event in Berlin time, with a place, an alarm, an attendee list and categories.
@@ -168,6 +180,35 @@
     EXPECT_TRUE(allDay.contains("DTEND;VALUE=DATE:20300116"));
     EXPECT_EQ(Property(allDay, "SUMMARY"), Q8(u8"朝 Projekt"));
     EXPECT_EQ(ReadBack(allDay).entries.at(0).fields, labelled.fields);
+}
+
+TEST(SyncMapping, TheShownZoneDecidesTheHourAndTheDay) {
+    // Shown in Berlin, the phone's event is at the hour the phone wrote.
+    const EventText::Event read = ReadBack(kBerlinEvent, kBerlin);
+    ASSERT_EQ(read.entries.size(), 1u);
+    const Fields before{"10:00", "Projekt", Q8(u8"Raum 3\nAgenda")};
+    EXPECT_EQ(read.entries[0].date, kDay);
+    EXPECT_EQ(read.entries[0].fields, before);
+
+    // The book's new hour is a Berlin time too, and the ninety minutes are kept.
+    Entry after = read.entries[0];
+    after.fields.time = "11:30";
+    QString problem;
+    const QByteArray patched =
+        EventText::Patch(kBerlinEvent, before, after, kBerlin, kNow, problem);
+    ASSERT_FALSE(patched.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(patched.contains("DTSTART;TZID=Europe/Berlin:20300115T113000"));
+    EXPECT_TRUE(patched.contains("DTEND;TZID=Europe/Berlin:20300115T130000"));
+    EXPECT_EQ(ReadBack(patched, kBerlin).entries.at(0).fields, after.fields);
+
+    // 17:00 in Berlin is 01:00 in Tokyo, on the next day.
+    QByteArray evening = kBerlinEvent;
+    evening.replace("20300115T100000", "20300115T170000");
+    evening.replace("20300115T113000", "20300115T183000");
+    EXPECT_EQ(ReadBack(evening, kBerlin).entries.at(0).date, kDay);
+    EXPECT_EQ(ReadBack(evening, kBerlin).entries.at(0).fields.time, "17:00");
+    EXPECT_EQ(ReadBack(evening).entries.at(0).date, kDay.addDays(1));
+    EXPECT_EQ(ReadBack(evening).entries.at(0).fields.time, "01:00");
 }
 
 TEST(SyncMapping, WhatTheBookLeavesAloneIsSaidSo) {
